Each change of the visible range in the session review refits the left axis by reading every point of the main series in view. On a long recording shown whole or nearly whole, each scroll step, wheel notch or zoom therefore walks the whole signal on the UI thread. Make the cost of the fit for a wide range depend mainly on the size of the overview rather than on the length of the recording, with the same axis limits as today. Where two different values share one moment, the overview should also keep both when they are a column's lowest and highest.

Every change of the visible range ends in Apply, which fits the left axis to the values in view. The fit is a loop from first to end over the main series: it reads each value, skips the null ones and widens lo and hi. The program's window drives this from the mouse wheel and from jumps to an entry, and its benchmark pages through a session, so the loop runs on each interactive step.

The cost is proportional to the number of points in view. As an example, a four-hour session with 100 values per second holds 1,440,000 points. With the whole session in view, the loop reads all of them, and after zooming in to half of it each scroll still reads 720,000. Only two numbers come out of all that work.

Most of the answer already exists. FillOverview divides the session into kOverviewColumns columns, each End() / kOverviewColumns seconds wide, and keeps the lowest and highest point of each one. The overview series is therefore a table of extremes over short blocks of time. For a column that lies wholly inside the range, its two points give the same lo and hi as all its points in the main series.

A separate block index or a tree of extremes would also work, but it would need new state in the class, with its own filling and lifetime, and would duplicate what the overview holds. Remembering the last result would help only when the same range comes back, whereas scrolling produces a new range each time. Reading the overview points needs no new member, and they are refilled with each signal.

The difficulty is at the ends of the range. A column that the range cuts may have its lowest or highest point just outside the range, and the overview has then dropped the lesser extreme that is inside. So the values near each end must still come from the main series. I read kEdgeColumns, that is two column widths, directly at each end, and take only the stretch between innerFrom and innerTo from the overview.

The slice of the overview starts half a column after m_from and stops half a column before m_to. A point at or after innerFrom is at least two widths past m_from, so its column begins at least about one width past m_from, and both extremes of that column fall inside the slice. The same holds at the other end. Some overview points in the slice overlap the directly read ends, but they are real points inside the range, so reading them twice changes nothing.

The half column also absorbs rounding. The overview stores clock seconds, m_clockStart plus the time in the session, and that addition can move a time by a tiny amount. Trying to recover the exact column from a clock time would be fragile at the boundaries. With at least half a column to spare on both sides of the slice, a rounding error of a tiny fraction of a second can neither admit a point outside the range nor lose a needed one.

Take a session of 4096 s, so a column is 1 s wide, with ten values per second, and a range from 100 to 200. The present loop reads about 1,001 points. The new code reads about 20 points before 102 and about 21 from 198 on, then the overview points from 100.5 to 199.5 in session time, at most about 200 of them if there are no gaps. A lone peak of 9 at 150.3 is the high of its column, so hi still becomes 9.

In the four-hour example a column lasts about 3.5 s, so the two ends together hold roughly 1,400 points. The overview adds at most 8,192 without gaps. That is fewer than 10,000 reads in place of 1,440,000, and doubling the sampling rate doubles only the small part at the ends. A session with many gaps has more overview points, because a gap should split a column into parts with extremes of their own. This has to be checked in the rest of FillOverview, but it matches its comment that a gap breaks the line.

Two cases keep the plain loop. With no more than kDirectPoints points in view, a direct read is cheap and the additional binary searches would cost about as much as they save. When the range spans four columns or fewer, innerFrom is not below innerTo and there is no middle to take from the overview. Such a range holds only a few columns' worth of points, so the direct read stays short even in a very long session.

Using the overview for the fit exposes a flaw in its reduction. The second point of a column is added only if lowAt differs from highAt. If 4 and then 9 stand at the same moment, 150.3, and are the column's low and high, the two times are equal and only 4 reaches the overview. The present fit still finds 9 in the main series, but a fit from the overview would miss it.

I therefore compare column.low with column.high instead. When a single value is both, they are equal and it is added once, as now. When the values differ at different times, both conditions add the second point. Only the case of equal times changes: the overview gains the value it was dropping, so its strip also shows that extreme. The signal is described as ascending, which does not clearly rule out equal times, so handling them is safer than relying on their absence.

The binary search in FirstAtOrAfter is tied to the main series, and I now need it on the overview's clock times too. I move its body to LowerBound, which takes the list of X values, and FirstAtOrAfter calls it. The min and max loop becomes Widen, which takes a slice of a list and is called for each end and for the middle. The check after it, for a range without any value, stays as it is, because Widen leaves lo above hi when it meets only nulls.

Tests should compare the left axis limits with a brute-force minimum and maximum over the points in view, for a dense session and many ranges. These should include ranges whose ends cut a column just beside a peak, ranges around a gap, the whole session, and the narrowest range in a long session. A non-zero clockStart should be used so that the shift to clock seconds is exercised. One more case should put two different values at one moment inside a wide range, and check both the axis and the overview points.

@@ -4,6 +4,8 @@
  * points per overview column, and frames the overview. Every change of the visible range goes
  * through ShowRange, which keeps it inside the session, and then Apply, which sets the bottom
  * axis, the band marking the range on the overview and a left axis fitted to the values in view.
+ * Over a wide range the fit reads the overview's points, which hold the extremes of each column,
+ * and goes to the main series only for the two ends of the range.
  * The main series is in seconds from the start of the session, the overview in clock seconds,
  * which is m_clockStart added. Points A and B are readings found by binary search in the main
  * series and are drawn as markers alongside the session's own.
@@ -30,6 +32,14 @@
 constexpr double kLeastRelativeSpan = 0.002;
 constexpr double kLeastSpan = 1e-3;
 
+// Over a wide range the left axis is fitted from the overview's points, save for this many
+// columns at each end, whose values are read in the main series: a column that the range cuts may
+// have its extremes outside the range.
+constexpr double kEdgeColumns = 2;
+// With at most this many points in view, all are read in the main series: the additional searches
+// would cost about as much as they save.
+constexpr int kDirectPoints = 512;
+
 constexpr TColor kRangeColor = Rgb(0, 80, 0);
 constexpr TChartPen kRangeFrame{kClWhite, 1, TPenStyle::Solid};
 constexpr TChartPen kPointPen{Rgb(0, 255, 255), 1, TPenStyle::Solid};
@@ -43,6 +53,32 @@
 
 bool IsNull(double value) {
     return std::isnan(value);
+}
+
+// The index of the first value of xs, an ascending list, at or after x; Count when there is none.
+int LowerBound(const TChartValueList& xs, double x) {
+    int lo = 0;
+    int hi = xs.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (xs.Value(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Widens lo .. hi to take in the values of ys from index first up to, not including, end; null
+// values are passed over.
+void Widen(double& lo, double& hi, const TChartValueList& ys, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const double value = ys.Value(i);
+        if (IsNull(value))
+            continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
 }
 
 // Rounds to the nearest multiple of unit under the current rounding mode (ties to even by
@@ -171,7 +207,8 @@
 
 void TSessionView::FillOverview(const TSessionSignal& signal) {
     // Each column keeps its lowest and highest point, in the order of their times; a gap breaks
-    // the line as on the chart.
+    // the line as on the chart. FitVertical takes the extremes of whole columns from these points,
+    // so no value of a column may lie outside the ones kept, and it counts on this same width.
     const double width = End() / kOverviewColumns;
     struct TColumn {
         int index = -1;
@@ -189,8 +226,9 @@
         const bool lowFirst = column.lowAt <= column.highAt;
         series.AddXY(m_clockStart + (lowFirst ? column.lowAt : column.highAt),
                      lowFirst ? column.low : column.high);
-        // When a single point is both low and high, it is added once.
-        if (column.lowAt != column.highAt)
+        // When a single value is both low and high, it is added once. The values are compared
+        // rather than the times, so that two different values at one moment are both kept.
+        if (column.low != column.high)
             series.AddXY(m_clockStart + (lowFirst ? column.highAt : column.lowAt),
                          lowFirst ? column.high : column.low);
         column.index = -1;
@@ -334,17 +372,7 @@
 }
 
 int TSessionView::FirstAtOrAfter(double x) const {
-    const TChartValueList& xs = m_series.XValues();
-    int lo = 0;
-    int hi = xs.Count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (xs.Value(mid) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return LowerBound(m_series.XValues(), x);
 }
 
 // An exact hit on a value returns it; a time before the first point or past the last has no value;
@@ -439,12 +467,21 @@
     const int end = FirstAtOrAfter(std::nextafter(m_to, std::numeric_limits<double>::infinity()));
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (int i = first; i < end; ++i) {
-        const double value = ys.Value(i);
-        if (IsNull(value))
-            continue;
-        lo = std::min(lo, value);
-        hi = std::max(hi, value);
+    const double width = End() / kOverviewColumns;
+    const double innerFrom = m_from + kEdgeColumns * width;
+    const double innerTo = m_to - kEdgeColumns * width;
+    if (end - first <= kDirectPoints || innerFrom >= innerTo) {
+        Widen(lo, hi, ys, first, end);
+    } else {
+        Widen(lo, hi, ys, first, FirstAtOrAfter(innerFrom));
+        Widen(lo, hi, ys, FirstAtOrAfter(innerTo), end);
+        // A column with a point between innerFrom and innerTo lies at least about one width inside
+        // the range. Half a width therefore takes in all of its points and none from outside the
+        // range, whatever the rounding of the clock seconds.
+        const TChartValueList& clocks = m_overviewSeries.XValues();
+        Widen(lo, hi, m_overviewSeries.YValues(),
+              LowerBound(clocks, m_clockStart + m_from + width / 2),
+              LowerBound(clocks, m_clockStart + m_to - width / 2));
     }
     // True when nothing with a value is in view: the whole session's extremes frame the axis
     // instead.
